An alert dialog grows as high as its texts need. A long message or informative text can therefore make it higher than the screen, and because the dialog has a fixed size, its buttons may end up where the user cannot reach them. The dialog should always leave room for the buttons: when the texts need more than two thirds of the available screen height, they should scroll within that height, by mouse and by keyboard. This must also hold for an alert without a parent window, whichever screen it opens on. Alerts with shorter texts should look and behave as they do today.

The dialog puts the icon and the texts in the first row of a grid and the buttons in the row below, and then sets QLayout::SetFixedSize. With this constraint the dialog takes exactly the size that its contents ask for, and the user cannot change it. Nothing in this compares the result with the screen, so the height of the dialog simply follows the height of the texts.

The width is already under control. TextWidth fixes every label at 400 pixels, and its comment says that a long text cannot make the layout wider. The price is that a long text makes the layout higher, because the label wraps it into more lines. Whatever is too long for the width comes back as height, and the height has no limit.

The texts are bounded, but not tightly. They pass through shownLine, which cuts a text only after some thousand characters, and an alert can have both a message and an informative text. Alerts can contain names and other texts from documents, so I cannot count on their being short. A few thousand characters at 400 pixels are already enough to fill a normal screen.

A concrete case: suppose the message and the informative text each wrap into 40 lines of 18 pixels, and the screen has 1040 pixels available. The texts need 80 times 18 plus the layout spacing of 8, which is 1448 pixels. At present the texts widget goes into the grid at that height, so the dialog is over 400 pixels too high even before the button row is counted. The window system probably keeps the title bar in view, so it is the buttons at the bottom that are lost. Escape and Return still work, but a user who cannot see the buttons does not know what they answer.

The cure is to limit the height of the texts and let them scroll beyond it. I take two thirds of the available screen height as the limit, which leaves a third for the window frame, the margins and the buttons. In the example the limit is 1040 * 2 / 3, which is 693 in integer arithmetic, so the texts get an area of 693 pixels and 347 pixels remain for everything else.

A short alert must not change. With a message of one line and an informative text of two lines, again at 18 pixels a line, the texts need 18 + 8 + 36 = 62 pixels. That is not above 693, so newTexts returns the same plain widget as now, without a scroll area around it. A height that equals the limit also counts as fitting. The only alerts that look different although they fit on the screen today are those whose texts take between two thirds and the whole of its height, and I accept that for the sake of a simple rule.

I considered shortening the texts further instead. That would take away part of a question that the user has to answer, while scrolling keeps every character that is shown now. Dropping SetFixedSize would not help either: the user could then resize the window, but it would still open too high, and the labels need their full height anyway. Wider labels would only move the problem to somewhat longer texts and would change every ordinary alert.

The height has to be measured correctly. The size hint of a wrapping label is only a guess at a good shape, so I ask the texts widget for heightForWidth(TextWidth), which goes through its layout and gives the height at the real width. I also create the widget with the dialog as its parent, so that the labels inherit the dialog's font before they are measured and not only afterwards, when the widget enters the grid.

The scroll area is resizable for its content, because QScrollArea then also uses the height for the width and gives the texts the height they need. For this to give the same result as my measurement, the texts widget must stay 400 pixels wide, so it gets that as a fixed width. The area itself is wider by a gap of 8 pixels and the width of its scroll bar. With a bar of 14 pixels, for example, that makes 422. The bar therefore stands beside the text and covers none of it, and a horizontal bar is never needed.

The vertical bar is always on. The area exists only if the texts are higher than it is, so the bar has work to do, and a bar that is visible from the start tells the user that there is more to read. I leave out the frame, so that the texts still look like part of the dialog.

Which screen counts depends on the parent. The desktop normally opens a dialog on the screen of its parent window, so with a parent I use the available height of that screen. ModalAlerts can also run an alert when the application has no active window, and then it is not certain on which screen the dialog opens. In that case I take the lowest available height of all screens, which is safe wherever it appears. If there are no screens at all, the height stays at QWIDGETSIZE_MAX and no text scrolls, which is the present behaviour.

Keyboard use needs some thought. QScrollArea accepts the focus by default, so the user can reach it with Tab and scroll with the arrow and page keys. It must not have the focus when the alert opens, because Return is meant to press the first button and the focus should show that. The constructor already gives the focus to m_defaultButton after everything has been added, so the order is right. The comment there gives only the button box as the reason, and it should name the scroll area as well.

The accessible name and description of the dialog stay as they are, so a screen reader is given the same texts when the alert opens. The scroll area is a new place where the focus can stop, however, and without a name a screen reader would have nothing useful to say there. It gets the accessible name of the dialog, which is the message.

A test should build one AlertDialog with a short message and check that it contains no QScrollArea. A second one, with a few thousand characters in both texts, should contain exactly one. Its height should be two thirds of the available screen height, the whole dialog should be lower than the screen, and the first button should still be the default. The test should choose its texts well away from the limit, since the number of wrapped lines depends on the font of the machine. It is also worth checking that the labels are still found as descendants of the dialog, because existing tests probably look them up that way.

@@ -3,8 +3,10 @@
  * optional informative text under it, and a button box with one button for each alert button. Each
  * button ends the dialog with Alert::FirstButtonReturn plus its index, and reject() ends it with
  * the alert's closing code. The constructor builds the texts and buttons first and only then marks
- * the first button as default, because newButtons just records that button. ModalAlerts runs such
- * a dialog with exec() above the nearest window that is not a dialog and returns its code.
+ * the first button as default, because newButtons just records that button. Texts that would take
+ * too much of the height of the screen are put into a scroll area, so that the buttons under them
+ * stay within reach. ModalAlerts runs such a dialog with exec() above the nearest window that is
+ * not a dialog and returns its code.
  */
 #include "window/sheets/AlertDialog.h"
 
@@ -17,8 +19,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using Foundation::Alert;
 using Foundation::AlertButton;
@@ -29,6 +36,9 @@
 // Fixed width in pixels of every text label, so wrapped lines break at the same width and the
 // fixed-size layout cannot grow wider for a long text.
 constexpr int TextWidth = 400;
+
+// Space in pixels between the texts and the scroll bar beside them.
+constexpr int ScrollBarGap = 8;
 
 // The label shows the text literally as plain text, wraps it and lets the user select it with the
 // mouse; the text first passes through shownLine and withoutReorderingCharacters.
@@ -41,6 +51,44 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setFixedWidth(TextWidth);
     return label;
+}
+
+// The available height in pixels of the screen on which a dialog with this parent opens. Without a
+// parent the desktop may choose any screen, so the lowest one counts.
+int availableScreenHeight(const QWidget *parent)
+{
+    if (parent)
+        return parent->screen()->availableGeometry().height();
+    int height = QWIDGETSIZE_MAX;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens)
+        height = std::min(height, screen->availableGeometry().height());
+    return height;
+}
+
+// The greatest height in pixels that the texts may take. The remaining third of the screen is for
+// the window frame, the margins and the buttons.
+int greatestTextHeight(const QWidget *parent)
+{
+    return availableScreenHeight(parent) * 2 / 3;
+}
+
+// Puts texts that are higher than `height` into an area of that height. Its scroll bar is always
+// shown, so that the user sees that there is more to read, and stands beside the texts.
+QScrollArea *newScrollArea(QWidget *texts, int height)
+{
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A resizable widget gets the height that it needs for its width, which must therefore be the
+    // width of the labels and not that of the area.
+    texts->setFixedWidth(TextWidth);
+    area->setWidgetResizable(true);
+    area->setWidget(texts);
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    area->setFixedSize(TextWidth + ScrollBarGap + barWidth, height);
+    return area;
 }
 
 // Lets the button box place buttons in the desktop's order; Confirm, and any value outside the
@@ -82,9 +130,10 @@
     layout->addWidget(newTexts(alert), 0, 1);
     layout->addWidget(newButtons(alert.buttons), 1, 0, 1, 2);
     // SetFixedSize gives the dialog exactly the size its contents need, so the user cannot resize
-    // it.
+    // it. newTexts limits the height of the texts, since nothing here compares it with the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Set at the end, because the button box changes both while buttons are added.
+    // Set at the end, because the button box changes both while buttons are added, and because a
+    // scroll area with the texts would otherwise be the first to get the focus.
     if (m_defaultButton) {
         m_defaultButton->setDefault(true);
         m_defaultButton->setFocus();
@@ -93,7 +142,8 @@
 
 QWidget *AlertDialog::newTexts(const Alert &alert)
 {
-    auto *texts = new QWidget;
+    // A child of the dialog from the start, so that its height is measured with the dialog's font.
+    auto *texts = new QWidget(this);
     auto *layout = new QVBoxLayout(texts);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
@@ -108,7 +158,15 @@
     // Screen readers say these texts when the alert opens.
     setAccessibleName(shownLine(alert.message));
     setAccessibleDescription(shownLine(alert.informativeText));
-    return texts;
+
+    const int greatestHeight = greatestTextHeight(parentWidget());
+    // Not the size hint, which is only a guess for labels that wrap their text.
+    if (texts->heightForWidth(TextWidth) <= greatestHeight)
+        return texts;
+    QScrollArea *area = newScrollArea(texts, greatestHeight);
+    // The area can get the focus for scrolling with the keyboard, so screen readers need a name.
+    area->setAccessibleName(accessibleName());
+    return area;
 }
 
 QWidget *AlertDialog::newButtons(const QList<AlertButton> &buttons)
